When "Paste in Sequence" reaches a file clip whose files need pointing at again, the prompt disturbs the queue. It can take the place of the application the user was pasting into, so the clip may land in an older target. A further press while it is open can open a second prompt.

Wanted: the application in front at the press stays the first choice and returns to the front if the prompt is refused. Presses during a prompt or a running paste do nothing. If another paste, or a queue start or end, happens meanwhile, this paste is dropped.

`pasteNextInQueue` does three things in a fixed order today. It asks for access to the current clip's files, then it looks for a target, and only then does it call `m_session.beginDispatch()`. For a text clip the three steps follow each other without a pause, so the order does not matter. For a file clip the first step can open a modal prompt, and everything after it works from whatever the world looks like once the prompt has closed.

The first consequence concerns the target. The existing comment says that the application in front comes first, so that the user directs each paste. However, `frontmostApplication()` is read after `ensureFileAccess` returns. At that moment the prompt, or another window of this program, is probably still the active one. The loop then rejects that candidate through `canReceive` and moves on to `m_queueTarget`, which is the application of the previous paste or of the queue's start.

Take a queue that was started for an application with pid 50, while the user has since moved to one with pid 100. The user presses the shortcut and the current clip is a file clip that needs the prompt. Under the present lines, if this program's window is still in front when the prompt closes, the candidates are that window, then pid 50, and the files go to pid 50. With the front application read at the press, pid 100 is the first candidate, and it is chosen as long as it can still receive a paste.

The second consequence is re-entrancy. A modal prompt runs the event loop, and the Paste Bar shortcut calls `pasteNextInQueue` while clips are pending and the bar is not up. A second press during the prompt finds the same current clip and no dispatch in progress, so it asks for the same files again on top of the first prompt. A press while a paste is in flight also goes through the file question before `beginDispatch` turns it away, and it can even show the message about a missing destination.

The third consequence is that the queue can change under the prompt. Suppose a queue holds one file clip, and while its prompt is open the user starts another queue with one text clip. When the prompt is accepted, the present lines call `beginDispatch` on the new session and receive a ticket for the text clip at index 0. That clip is pasted although no press asked for it. If its first clip were a file clip, its files would not have been checked either.

The session already has the right tool for the second problem. A ticket marks the queue as dispatching, and only the ticket of the current queue, position and dispatch can move it on. If I take the ticket before the prompt instead of after it, the whole interval from the press to the paste counts as one dispatch. A check of `isDispatching()` at the top of the function then covers both a prompt and a running paste.

The cost of taking the ticket early is that every early return has to give it back, or the queue would stay blocked. There are several such returns: refused access, no target, and a paste that was overtaken. I prefer a small scoped holder over a `complete` call in front of each `return`. `HeldTicket` completes its ticket as not submitted when it goes out of scope, which keeps the clip current, unless `handOn()` has passed the ticket to whoever settles it.

For the third problem I need to know whether something else happened between the press and the answer. `PasteService::pasteGeneration()` is made for that: it moves on with every paste and with the start and end of a paste queue, and a waiting paste gives up when it has moved on. Recording the value at the press and comparing it after the prompt applies the same rule to this wait. Comparing the session's clips would be weaker, because a queue restarted with the same clips would look unchanged.

In the restart example, say the generation is 7 at the press and the new queue's start makes it 8. `isLatest()` is then false, and the old ticket goes to `finishDispatch` as not submitted. The session refuses a ticket from another queue, so the text clip stays where it is and waits for its own press. If instead an unrelated paste moved the generation on and the queue is the same one, the ticket is accepted, the clip stays current, and `finishDispatch` probably tells the user that the item was kept.

The refusal case needs one more thing. After an accepted prompt the paste service brings the target to the front, but after a refusal nothing does. `ensureFileAccess` therefore notes the application in front before the prompt and activates it again when the answer is no. It does so only when nothing that can receive a paste is in front by then. If the user has already moved to a different application, or the window manager has restored the old one, no request is sent.

I keep the current front application as the second candidate, before `m_queueTarget`. It matters when the application from the press has ended during the prompt, or when the press came from one of this program's own windows. For a clip without a prompt, the first two candidates are normally the same application, so the choice does not change there.

One existing case deserves care: a press when no clip is left. `beginDispatch` then gives no ticket, but the present code still looks for a target first and shows the missing destination message if there is none. I leave that order alone by letting the function continue without a ticket and keeping the `if (!ticket)` return where it is. The message disappears only for a press during a dispatch, where asking for a destination makes no sense.

The header does not need to change. `Press` and `HeldTicket` are local to this source file, and the signatures of `pasteNextInQueue` and `ensureFileAccess` stay as they are. The comment in `startPasteQueue` about a paste that gives up has to mention the file prompt as well, and `endPasteQueue` deserves the same remark, because both calls to `advancePasteGeneration` now also cancel a paste waiting for that answer.

Tests should use an `ensureFileAccess` hook that acts while it runs. One hook makes this program frontmost and returns true, and the paste must go to the application from the press. One calls `pasteNextInQueue` again, and the hook must have run once. One starts another queue, and nothing may be pasted. One makes this program frontmost and returns false; then the workspace must get one activation for the earlier application, `isDispatching()` must be false and the index unchanged. A refusal that leaves the front application alone should cause no activation.

@@ -9,6 +9,45 @@
 
 #include <QPointer>
 #include <QSet>
+#include <utility>
+
+namespace {
+
+// What a press of "paste next" found. The prompt for a clip's files runs the event loop, so both
+// can have changed once it closes.
+struct Press {
+    std::optional<RunningApplication> front;
+    quint64 generation = PasteService::pasteGeneration();
+
+    // No other paste and no start or end of a queue came since the press.
+    bool isLatest() const { return generation == PasteService::pasteGeneration(); }
+};
+
+// Keeps the queue dispatching while the clip's files and the target are settled. A ticket that is
+// not handed on is given back at the end of the scope: its clip stays current.
+class HeldTicket {
+public:
+    using Ticket = PasteQueueSession::Ticket;
+
+    explicit HeldTicket(PasteQueueSession& session) : session(session), m_ticket(session.beginDispatch()) {}
+    ~HeldTicket() {
+        if (m_ticket) {
+            session.complete(*m_ticket, false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldTicket)
+
+    // None when no clip is left.
+    const std::optional<Ticket>& ticket() const { return m_ticket; }
+    // Whoever takes the ticket completes it.
+    std::optional<Ticket> handOn() { return std::exchange(m_ticket, std::nullopt); }
+
+private:
+    PasteQueueSession& session;
+    std::optional<Ticket> m_ticket;
+};
+
+} // namespace
 
 PasteQueue::PasteQueue(Services services, Hooks hooks, QObject* parent)
     : QObject(parent), services(std::move(services)), hooks(std::move(hooks)) {}
@@ -22,7 +61,7 @@
     if (items.isEmpty()) {
         return;
     }
-    // A paste still waiting for its target gives up.
+    // A paste still waiting for its target, or for the answer about its files, gives up.
     PasteService::advancePasteGeneration();
     releaseLease();
     m_queueImageLease = services.store->retainQueueImages(items);
@@ -42,13 +81,25 @@
 }
 
 void PasteQueue::pasteNextInQueue() {
-    if (const std::optional<ClipItem> current = m_session.currentItem(); current && !ensureFileAccess(*current)) {
-        return;
-    }
-    // The application in front comes first, so the user directs each paste.
+    // One press at a time: a paste in flight, or the prompt for its files, is settled first.
+    if (m_session.isDispatching()) {
+        return;
+    }
+    const Press press{services.workspace->frontmostApplication()};
+    HeldTicket held(m_session);
+    if (held.ticket() && !ensureFileAccess(held.ticket()->item)) {
+        return;
+    }
+    if (held.ticket() && !press.isLatest()) {
+        // Another paste, or the start or end of a queue, overtook this one during the prompt.
+        finishDispatch(*held.handOn(), false);
+        return;
+    }
+    // The application in front at the press comes first, so the user directs each paste; the prompt
+    // may have taken its place since.
     std::optional<RunningApplication> target;
     for (const std::optional<RunningApplication>& candidate :
-         {services.workspace->frontmostApplication(), m_queueTarget,
+         {press.front, services.workspace->frontmostApplication(), m_queueTarget,
           hooks.lastActiveApp ? hooks.lastActiveApp() : std::nullopt}) {
         if (candidate && canReceive(*candidate)) {
             target = candidate;
@@ -59,7 +110,8 @@
         showToast(noTargetMessage);
         return;
     }
-    const std::optional<PasteQueueSession::Ticket> ticket = m_session.beginDispatch();
+    // From here on the paste's completion settles the ticket.
+    const std::optional<PasteQueueSession::Ticket> ticket = held.handOn();
     if (!ticket) {
         return;
     }
@@ -85,6 +137,7 @@
 
 void PasteQueue::endPasteQueue() {
     PasteService::advancePasteGeneration();
+    // A paste waiting for its target or for the answer about its files has given up; its ticket is void.
     m_session.start({});
     releaseLease();
     m_queueTarget.reset();
@@ -106,9 +159,19 @@
     if (item.type != ClipType::file || !hooks.ensureFileAccess) {
         return true;
     }
+    const std::optional<RunningApplication> before = services.workspace->frontmostApplication();
     // The prompt is modal: the bar must not hide itself while it is up.
-    return AutoHideSuppression::during(hooks.isAutoHideSuppressed, hooks.setManualAutoHideSuppression,
-                                       [&] { return hooks.ensureFileAccess(item); });
+    const bool usable = AutoHideSuppression::during(hooks.isAutoHideSuppressed, hooks.setManualAutoHideSuppression,
+                                                    [&] { return hooks.ensureFileAccess(item); });
+    if (!usable && before && canReceive(*before)) {
+        // No paste follows that would bring the user's application back. One the user has moved to
+        // meanwhile stays in front.
+        const std::optional<RunningApplication> now = services.workspace->frontmostApplication();
+        if (!now || !canReceive(*now)) {
+            services.workspace->activate(*before);
+        }
+    }
+    return usable;
 }
 
 bool PasteQueue::canReceive(const RunningApplication& application) const {
